The render-state tests repeat the same hand-written steps to read GL values back: local arrays for the viewport, the current colour, the colour mask and the matrices, and a set-a-wrong-viewport, call, compare sequence around each viewport setter. The repetition hides what is being checked. It also makes some failures vague: a wrong rectangle does not say which setter produced it, and a wrong colour or mask shows up only as a sum. Please remove this duplication, keep every check at least as strict, and have these failures name the setter or the channel.

The repetition I want to remove is in how these tests read GL state back. `getInt` covers queries that return one integer, but any query returning several values has its own local array: `glViewportNow` for the viewport, `colour` and `mask` in the test of the frame reset, and `colour` and `m` in the test of the push/pop bracket. Each of these declares storage, calls the GL and then picks an element. The line that states the expectation ends up as the smallest part of the check.

The second repetition is around the viewport setters. In the letterboxing loop the sequence `strayViewport`, setter, `expectViewport(c.expected)` is written four times, for `brixSetViewport`, `brixSetOrtho2D`, `brixApplyCamera` and `brixClearFrame`. The test with a 480 x 270 band does the same once more for `brixSetViewport`. Only the call in the middle differs. Anyone adding another setter has to remember the stray viewport, because without it the check could pass on the rectangle left by the setter before.

This has a practical cost when something fails. `expectViewport` compares the fields in its own body, so the reported line is the same whichever setter was called. The loop's `SCOPED_TRACE(c.what)` tells me which window shape was in use, but not which of the four operations went wrong. I would have to step through the loop or comment calls out to find that, although the test knows the answer when it makes the call.

The colour and mask checks after the reset have a similar problem. Both add four channels and compare the sum with 4. Suppose the alpha of the current colour stayed at 0.5 while the other channels were 1. The present check then reports a sum of 3.5 against 4.0, and I cannot tell which channel is wrong. The mask is the same: with red left unwritable the sum is 3, and the message would be identical for green, blue or alpha. For the colour, the sum is also slightly weaker than its comment, since 0.5 + 1.5 + 1 + 1 is 4 as well without being opaque white.

I start with `getInt`, which gets a second parameter, `index`, defaulting to 0, and reads into an array of four zeroed integers. Calls with one argument keep their meaning: they return the first element, and it is still 0 if the query writes nothing. Four elements are enough for `GL_VIEWPORT` and `GL_COLOR_WRITEMASK`, which are the integer queries that return more than one value here. With that, `glViewportNow` has no job left, because `expectViewport` can ask for elements 0 to 3 directly and still compare each field separately.

For floating-point state I add a matching `getFloat` with room for sixteen values, so that one function serves the alpha reference, the current colour and a whole matrix. The initial value needs some care. The alpha reference check starts its variable at -1 and expects 0.0, so a query that wrote nothing would fail the check. If I zeroed the array as `getInt` does, that protection would be lost without anyone noticing. So `getFloat` fills its array with -1, and none of the checks that use it expect -1.

That also improves the matrix checks a little. Today `m` and `colour` are uninitialised before the query, so a query that did nothing would leave the comparison reading whatever was on the stack, or the previous matrix in the case of `m`. With the fill value, element 12 of the texture matrix would read -1 against an expected 0.0 and fail every time. I do not expect these queries to fail, but a read-back helper should not give a random answer if one does.

For the setters I add a small function template, `expectSetterLandsOn`, which takes the setter's name, something callable and the expected rectangle. It opens a `SCOPED_TRACE` with the name, calls `strayViewport`, runs the callable and calls `expectViewport`. A template parameter accepts a plain function such as `brixSetViewport` as well as a lambda, so the two setters without arguments are passed directly. `brixApplyCamera` needs the camera and `brixClearFrame` needs `&colorBlack`, so those two go through short lambdas.

I considered a table of setters with an inner loop instead. It would need `std::function` or a common signature for calls that take different arguments, and the test with the smaller screen could not use it. Four one-line calls read more clearly than a table plus a loop, and the same helper then serves both tests. A macro could derive the name from the call, but repeating the name as a string is cheap and keeps the helper an ordinary function.

Take the test that expects `{80, 105, 480, 270}`. If `brixSetViewport` put the band at y 60 instead of 105, the present lines report `v.y` as 60 against `expected.y` as 105, with nothing to say what was called. With the helper, the comparison is `getInt(GL_VIEWPORT, 1)`, still 60 against 105, and the trace adds `brixSetViewport`. When the setter is right, both versions compare the same four numbers and pass.

For the reset I merge the colour and mask checks into one loop over the four channels, with the channel number in the trace. For a correct reset the present lines compute 4.0 and 4, while the loop compares 1.0 and `GL_TRUE` four times each. With alpha left at 0.5, only channel 3 fails, and it shows 0.5 against 1.0. The mask check has the same strength as before, because its elements are 0 or 1 and can only add up to 4 when all are 1. The colour check becomes exactly what its comment promises. The depth mask check stays where it is as its own line, since it is one value and not one per channel.

In the bracket test the colour check still looks at red only, and the matrix checks still look at element 0 of the projection, element 12 of the texture matrix and element 13 of the modelview matrix. They become one line each. The comment above the matrix changes refers to `m[0]`, `m[12]` and `m[13]`, and the array `m` no longer exists there, so I reword it to speak of elements. The order of the checks stays as it is.

Reading a value now costs one GL query per element, so a viewport comparison makes four queries instead of one. That is irrelevant in a test. These queries only read state, so asking repeatedly cannot disturb what the next line checks. I leave the `glGetMaterialfv` reads alone, because they go through a different GL call that takes a face as well as a name, and a helper for so few uses would not pay for itself.

No new test case is needed, since the refactored checks are themselves the tests. What they have to keep pinning down is that each setter starts from a viewport it did not set, that each of the four rectangle fields is compared on its own, and that a reset leaves all four colour channels at 1.0 and writable. To confirm that the messages improved, I can temporarily change an expected number and check that the failure names the setter or the channel.

@@ -21,23 +21,28 @@
 
 namespace {
 
-// Reads one integer GL state value; v stays 0 if the query writes nothing.
-GLint getInt(GLenum name) {
-    GLint v = 0;
-    glGetIntegerv(name, &v);
-    return v;
-}
-
+// Reads one integer of a GL state value that has up to four. An element the query does not write
+// stays 0.
+GLint getInt(GLenum name, int index = 0) {
+    GLint v[4] = {};
+    glGetIntegerv(name, v);
+    return v[index];
+}
+
+// Reads one element of a floating-point GL state value, which may be a whole 4 x 4 matrix. An
+// element the query does not write stays −1, which no check here expects.
+GLfloat getFloat(GLenum name, int index = 0) {
+    GLfloat v[16];
+    for (GLfloat& element : v)
+        element = -1.0f;
+    glGetFloatv(name, v);
+    return v[index];
+}
+
+// A rectangle in GL_VIEWPORT's order.
 struct Viewport {
     int x, y, width, height;
 };
-
-// Returns the GL viewport in GL_VIEWPORT's order: x, y, width, height.
-Viewport glViewportNow() {
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    return {v[0], v[1], v[2], v[3]};
-}
 
 // A viewport set behind the render layer's back, which it must notice and replace.
 void strayViewport() {
@@ -50,11 +55,20 @@
 
 // Each field is compared separately so a failure names the wrong one.
 void expectViewport(Viewport expected) {
-    Viewport v = glViewportNow();
-    EXPECT_EQ(v.x, expected.x);
-    EXPECT_EQ(v.y, expected.y);
-    EXPECT_EQ(v.width, expected.width);
-    EXPECT_EQ(v.height, expected.height);
+    EXPECT_EQ(getInt(GL_VIEWPORT, 0), expected.x);
+    EXPECT_EQ(getInt(GL_VIEWPORT, 1), expected.y);
+    EXPECT_EQ(getInt(GL_VIEWPORT, 2), expected.width);
+    EXPECT_EQ(getInt(GL_VIEWPORT, 3), expected.height);
+}
+
+// Runs one viewport setter from a stray viewport, so the rectangle checked is the one it set
+// itself; name tells a failure's reader which setter it was.
+template <typename Setter>
+void expectSetterLandsOn(const char* name, Setter setter, Viewport expected) {
+    SCOPED_TRACE(name);
+    strayViewport();
+    setter();
+    expectViewport(expected);
 }
 
 using FrameTest = RenderTest;
@@ -87,18 +101,10 @@
         SCOPED_TRACE(c.what);
         testSetAspect(c.aspect);
         currentTarget = c.target ? &target : nullptr;
-        strayViewport();
-        brixSetViewport();
-        expectViewport(c.expected);
-        strayViewport();
-        brixSetOrtho2D();
-        expectViewport(c.expected);
-        strayViewport();
-        brixApplyCamera(&cam);
-        expectViewport(c.expected);
-        strayViewport();
-        brixClearFrame(&colorBlack);
-        expectViewport(c.expected);
+        expectSetterLandsOn("brixSetViewport", brixSetViewport, c.expected);
+        expectSetterLandsOn("brixSetOrtho2D", brixSetOrtho2D, c.expected);
+        expectSetterLandsOn("brixApplyCamera", [&cam] { brixApplyCamera(&cam); }, c.expected);
+        expectSetterLandsOn("brixClearFrame", [] { brixClearFrame(&colorBlack); }, c.expected);
     }
 }
 
@@ -117,11 +123,9 @@
     windowPixelHeight = 480;
     testSetAspect(4.0f / 3.0f); // the screen's own shape: a 480 x 270 band
     fillWindow({255, 255, 255, 255});
-    strayViewport();
-    brixSetViewport();
     // 480 × 9 / 16 = 270 rows, (360 − 270) / 2 = 45 rows of bar, so the band starts at 60 + 45 =
     // 105 and at the screen's x of 80.
-    expectViewport({80, 105, 480, 270});
+    expectSetterLandsOn("brixSetViewport", brixSetViewport, {80, 105, 480, 270});
     // The white fill shows anything this clear misses; the band itself is left untouched.
     brixClearOutsideViewport(1);
     struct Probe {
@@ -352,9 +356,7 @@
     // changes the function.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(getInt(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
-    GLfloat ref = -1;
-    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-    EXPECT_EQ(ref, 0.0f);
+    EXPECT_EQ(getFloat(GL_ALPHA_TEST_REF), 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
@@ -362,15 +364,13 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE3));
     EXPECT_EQ(getInt(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // A sum of 4 expects opaque white after the odd colour set above.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
     EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_TRUE);
-    GLint mask[4];
-    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
-    // GL_TRUE is 1, so a sum of 4 means all four channels are writable again.
-    EXPECT_EQ(mask[0] + mask[1] + mask[2] + mask[3], 4);
+    // Opaque white after the odd colour set above, and all four channels writable again.
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(getFloat(GL_CURRENT_COLOR, channel), 1.0f);
+        EXPECT_EQ(getInt(GL_COLOR_WRITEMASK, channel), GL_TRUE);
+    }
     GLfloat material[4];
     glGetMaterialfv(GL_BACK, GL_DIFFUSE, material);
     // 0.8 and 1.0 are the GL's default diffuse values and 0 its default shininess; the back face
@@ -453,7 +453,7 @@
     brixDrawFullscreenQuad();
     brixMatrixMode(BRIX_PROJECTION);
     // Each matrix stack is changed inside the bracket; the checks after the pop read the scale in
-    // m[0] and the translations in m[12] and m[13].
+    // element 0 and the translations in elements 12 and 13.
     brixScalef(2.0f, 2.0f, 2.0f);
     brixMatrixMode(BRIX_TEXTURE);
     brixTranslatef(1.0f, 0.0f, 0.0f);
@@ -466,17 +466,11 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(getInt(GL_BLEND_SRC), GL_ZERO) << "the colour-buffer group is not saved";
     expectViewport({0, 60, 640, 360});
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
     // The current colour is restored: red reads 1.0, not the bracket's 0.5.
-    EXPECT_EQ(colour[0], 1.0f);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[13], 0.0f);
+    EXPECT_EQ(getFloat(GL_CURRENT_COLOR, 0), 1.0f);
+    EXPECT_EQ(getFloat(GL_PROJECTION_MATRIX, 0), 1.0f);
+    EXPECT_EQ(getFloat(GL_TEXTURE_MATRIX, 12), 0.0f);
+    EXPECT_EQ(getFloat(GL_MODELVIEW_MATRIX, 13), 0.0f);
 }
 
 TEST_F(FrameTest, Begin2DDrawsFlatOverTheBandWithoutDepthOrCulling) {
